A message or question whose text runs to many lines, such as a list of names, opens as a message box as tall as that text. QMessageBox does not scroll its main text, so on a small screen the end of the text and the buttons can fall below the edge, and the question may be what is cut off. When a text has more than 20 lines, the box should stay short: show its beginning and its closing lines, and offer the complete text on demand in a scrolling pane. Shorter texts, answers, and Escape should behave as they do today.

Both functions that open a box pass the converted text straight to the QMessageBox constructor, in `message` with a lone Ok button and in `ask` with the button set held in `shown`. QMessageBox lays that text out in a label that grows with it and has no scroll bar. A text of a few lines is fine, but one with dozens of lines makes a box taller than a laptop screen, and the buttons sit at the bottom, below the text.

For a question this is worse than untidy. Question texts here tend to explain first and ask last: `SITE_SECURITY_TEXT` in the device code is one paragraph of explanation, a blank line, and then the sentence that asks. If a text of that shape becomes long, the part pushed out of sight is the question itself, together with the buttons that answer it. Texts that list points or gateways are the probable case, since those lists grow with the project.

QMessageBox already has a place for long material: `setDetailedText` adds a "Show Details..." button that opens a read-only, scrolling pane. So I keep a short version in the main text and put the complete text in that pane. A dialog of my own with a scroll area would also work, but it would have to reproduce the icon, the standard buttons, the default button and the relabelled security question, all of which QMessageBox provides. Simply cutting the text would lose information, which a message about a user's project must not do.

The choice of what stays visible follows from the shape of the texts. Keeping only the first lines would hide the question, and keeping only the last would hide what it is about. I therefore keep the first 12 lines and the closing paragraph, with a line of three dots and a blank line between them. The closing paragraph is read backwards from the end until a blank line, and at most five of its lines are kept, so that a list without any blank line cannot bring the whole text back.

The threshold is 20 lines. The folded form has at most 12 + 2 + 5 = 19 lines, so a folded text is never longer than the longest one that is shown whole. The same sum guarantees that the opening and closing parts cannot overlap: folding starts at 21 lines, and the two parts together take at most 17 of them. These three numbers depend on each other, so a `static_assert` states the relation, and somebody who later breaks it gets a compile error instead of risking repeated lines.

Take the site security question as the first example. It has three lines: the explanation, a blank one and the question. Today the constructor receives it whole. Under the new code `linesOf` returns three lines, three is not above 20, and `setBoxText` hands the original string to `setText` unchanged, without a details button. The user sees the same box as before.

Now take a text of 30 lines: a heading, 27 point names, a blank line and a question. Today all 30 lines go into the label. With the change the box shows the heading and the first 11 names, then the dots, a blank line and the question, which makes 15 lines. The other 16 names are in the details pane, along with everything else, because the pane receives the complete text and not just the remainder. A user who opens it can read or copy the list in one piece.

Blank lines at the end need some care. If a text ended in a newline, a backward search for the closing paragraph would stop at once and find nothing, so `linesOf` drops trailing blank lines before anything is counted. That affects only the count and the folded form; a text that stays within the limit is shown exactly as it was passed. Lines are trimmed for the blank test, so a carriage return before the newline does not make a blank line look filled.

The extra button has one side effect that matters. When a box has exactly one button, QMessageBox lets Escape and the window's close button press it. A folded message has Ok and the details button, and whether Qt still picks Ok by itself in that case may depend on its version. I do not want a message that cannot be dismissed with Escape, so `setBoxText` names Ok as the escape button when it is the only standard button. For the other button sets Qt finds the Cancel or No button by its role, and the details button has an action role that does not compete with them.

The answers do not change either. Pressing the details button only opens or closes the pane; it does not end `exec`, so no new result reaches `ask`. A folded question with Ok alone gives Ok on Escape, which is also what `safeAnswer` returns for that set. The stand-in path comes before any box is built, so a scripted run or a test that sets one still receives the full, unconverted strings.

Counting newlines is an approximation of height, because a very long line wraps into several rows. Measuring the laid-out label against the screen would be more exact, but it would make the result depend on font and monitor, and it would be hard to test. Lists are what grows without limit in practice, and they come one entry per line, so the line count is the simple rule that fits them.

A test that opens real boxes should check both sides of the limit: 20 lines give the unchanged text and an empty `detailedText`, while 21 lines give the folded text and the complete one in the details. It should also check that the closing question is present in the folded text, that a text ending in newlines still keeps its question, that a long list without blank lines keeps only its first 12 and its last five lines, and that Escape closes a folded message with Ok alone.

@@ -3,7 +3,8 @@
  * from the model's 8-bit character set first. Both message and ask hand the call to m_standIn
  * whenever it is set, so no box opens then. ask turns the requested button set into standard
  * buttons, may make No the default, relabels the two buttons of the site-security question, and
- * maps the pressed button back to a MessageAnswer.
+ * maps the pressed button back to a MessageAnswer. A text of many lines is folded to its beginning
+ * and its closing paragraph, with the whole of it behind the box's "Show Details..." button.
  */
 #include "shell/MessageBoxPrompts.h"
 
@@ -12,10 +13,21 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace quillan::shell {
 
 namespace {
+
+// A message box grows with its text and does not scroll it, so a text of more than kMaxShownLines
+// lines is folded to its first kOpeningLines and at most kClosingLines of its last paragraph.
+constexpr int kMaxShownLines = 20;
+constexpr int kOpeningLines = 12;
+constexpr int kClosingLines = 5;
+// Two more lines stand between the parts. Within this bound the parts of a folded text cannot
+// overlap, and folding never makes a text longer.
+static_assert(kOpeningLines + 2 + kClosingLines <= kMaxShownLines);
 
 // Each MessageIcon case returns its matching box icon; only a value outside the enum falls through
 // to NoIcon.
@@ -41,6 +53,56 @@
     return QString::fromStdString(cp1252ToUtf8(text));
 }
 
+// The lines of a text without the blank ones at its end.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The last paragraph, which in a question is usually what is asked; only its last kClosingLines
+// lines when it is longer.
+QStringList closingLines(const QStringList& lines)
+{
+    QStringList closing;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (closing.size() == kClosingLines || line->trimmed().isEmpty()) {
+            break;
+        }
+        closing.prepend(*line);
+    }
+    return closing;
+}
+
+// What stays in sight of a text that is too long for the box.
+QString foldedText(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown << QStringLiteral("...") << QString() << closingLines(lines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text, folded when it is too long; the details pane, which scrolls, then holds
+// the whole text.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= kMaxShownLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(foldedText(lines));
+    box.setDetailedText(text);
+    if (box.standardButtons() == QMessageBox::Ok) {
+        // Beside the details button Ok is no longer the sole button, so Escape is given to it
+        // here.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 } // namespace
 
 void MessageBoxPrompts::message(MessageIcon icon, const std::string& caption,
@@ -50,7 +112,8 @@
         m_standIn->message(icon, caption, text);
         return;
     }
-    QMessageBox box(boxIcon(icon), fromModel(caption), fromModel(text), QMessageBox::Ok, m_parent);
+    QMessageBox box(boxIcon(icon), fromModel(caption), QString(), QMessageBox::Ok, m_parent);
+    setBoxText(box, fromModel(text));
     box.exec();
 }
 
@@ -85,7 +148,8 @@
         defaultNo = true;
         break;
     }
-    QMessageBox box(boxIcon(icon), fromModel(caption), fromModel(text), shown, m_parent);
+    QMessageBox box(boxIcon(icon), fromModel(caption), QString(), shown, m_parent);
+    setBoxText(box, fromModel(text));
     if (defaultNo) {
         // With defaultNo, Enter answers No; the New Project flow uses this when asking whether to
         // replace an existing file.
